The fixed-number checks on makeMove pin material and unit changes only for moves that White plays. Black's promotions to queen, knight and rook, and its captures of white men, are compared with a recount from the squares but never with written-out figures, so an error shared by both would pass unnoticed. Give Black's promotions and captures the same expected numbers that White's already have, including the pawn and queen counts after a queen promotion. Also follow an en passant capture by Black through a played game. Every existing White expectation must stay.

The table in the material test gives each position a FEN, a move and six expected changes. Those six are tied to colours: the first four are read as whiteMaterial, whiteMajors, whitePieceUnits and whiteTotalUnits, and the last two as blackMaterial and blackMinors. That layout only makes sense when White moves. Black therefore appears purely as the side that loses something, and no figure says what Black should gain from a promotion or what White should lose to a capture.

The recount at the end of the loop would catch a Black move whose running totals drift away from what the squares give. It cannot catch a wrong value that the move code and the set-up code share, for instance a wrong entry for a black piece in a table that both probably read. The written-out numbers guard against exactly that, and they currently do so for one mover's colour. BoardState keeps separate white and black fields for each of these totals, so a correct White result says little about Black's.

I want one table to serve both colours, so its expectations should speak of the mover and the opponent. For the existing rows this is only a change of name, because White is the mover in all of them: 800, 2, 9, 8 for b7b8q stay the mover's changes, and -300, -1 for the capturing rook promotion stay the opponent's. To pick the right fields I add a small function that takes a BoardState and a side and returns that side's material, minors, majors, piece units and total units.

A second test with a black-named struct would also work, but it would repeat the whole loop with the colours swapped, and the two copies could drift apart. Turning White's positions into Black's inside the test would avoid new rows, yet it needs code for flipping a FEN and a move that could itself be wrong. Plain FEN strings are easier to check by eye, so I write Black's rows out.

Take a black pawn on b2 that plays b2b1q. Under the present field names, a row with 800 in the first column would be compared with the change in whiteMaterial, which is 0, so the case cannot be expressed. With mover columns, the same 800, 2, 9, 8 are compared with Black's fields: 900 - 100 for material, 2 majors, 9 piece units and 9 - 1 total units. For b2a1r, which takes a knight on a1, the mover gains 400, 1, 5 and 4 while White loses 300 material and one minor. The existing row for b7a8r gives the same six numbers before and after the change.

One detail needs care. After play returns, board.sideToMove already names the other side, so reading the mover from board at that point would swap the two sets of expectations. The mover has to come from the copy saved before the move. The recount check stays in the loop and so covers the new rows as well.

En passant deserves a game of its own for Black too, because a FEN row reaches the capture through the target-square field, while a played game reaches it through the move history. The line a2a3, d7d5, a3a4, d5d4, e2e4, d4e3 ends with the capture. The white pawn disappears from e4, which is square 28, and the black pawn stands on e3, which is square 20. White's material falls from 3900 to 3800. The capture is the sixth ply, so its reversible flag is at index 5 and must be 0. A call to newGame first empties the history, which keeps that index right.

The tests should pin down the changes for both sides in each new row, including zeros for the mover in plain captures, where its own men do not change. The direct piece counts after a queen promotion get a Black counterpart as well: no black pawn left and one black queen. These expectations follow from the symmetry of the two colours and from the values that White's rows already use, so I expect them to hold with makeMove as it stands.

@@ -49,6 +49,19 @@
 bool sameHistory(const HistorySnapshot& a, const HistorySnapshot& b) {
     return a.moves == b.moves && a.signatures == b.signatures && a.reversible == b.reversible &&
            a.plies == b.plies;
+}
+
+// The running counts of one side, so that the same checks serve a mover of either colour.
+struct SideCounts {
+    int material, minors, majors, pieceUnits, totalUnits;
+};
+
+SideCounts countsOf(const BoardState& state, int side) {
+    if (side == WHITE_SIDE)
+        return {state.whiteMaterial, state.whiteMinors, state.whiteMajors, state.whitePieceUnits,
+                state.whiteTotalUnits};
+    return {state.blackMaterial, state.blackMinors, state.blackMajors, state.blackPieceUnits,
+            state.blackTotalUnits};
 }
 
 // Gives every square a distinct non-zero value so that the running square scores are checked.
@@ -118,8 +131,8 @@
     struct Case {
         const char* fen;
         const char* move;
-        int whiteMaterial, whiteMajors, whitePieceUnits, whiteTotalUnits;
-        int blackMaterial, blackMinors;
+        int moverMaterial, moverMajors, moverPieceUnits, moverTotalUnits;
+        int opponentMaterial, opponentMinors;
     };
     const Case cases[] = {
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 800, 2, 9, 8, 0, 0},
@@ -128,23 +141,36 @@
         {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 1", "e5f6", 0, 0, 0, 0, -100, 0},
         {"4k3/8/8/8/8/2b5/8/4KR2 w - - 0 1", "f1f3", 0, 0, 0, 0, 0, 0},
         {"4k3/8/8/8/8/5b2/8/4KR2 w - - 0 1", "f1f3", 0, 0, 0, 0, -300, -1},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1q", 800, 2, 9, 8, 0, 0},
+        {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2b1n", 200, 0, 3, 2, 0, 0},
+        {"4k3/8/8/8/8/8/1p6/N3K3 b - - 0 1", "b2a1r", 400, 1, 5, 4, -300, -1},
+        {"4k3/8/8/8/4pP2/8/8/4K3 b - f3 0 1", "e4f3", 0, 0, 0, 0, -100, 0},
+        {"4kr2/8/5B2/8/8/8/8/4K3 b - - 0 1", "f8f6", 0, 0, 0, 0, -300, -1},
     };
     for (const Case& c : cases) {
         setFen(c.fen);
         BoardState before = board;
         play(c.move);
-        EXPECT_EQ(board.whiteMaterial - before.whiteMaterial, c.whiteMaterial) << c.move;
-        EXPECT_EQ(board.whiteMajors - before.whiteMajors, c.whiteMajors) << c.move;
-        EXPECT_EQ(board.whitePieceUnits - before.whitePieceUnits, c.whitePieceUnits) << c.move;
-        EXPECT_EQ(board.whiteTotalUnits - before.whiteTotalUnits, c.whiteTotalUnits) << c.move;
-        EXPECT_EQ(board.blackMaterial - before.blackMaterial, c.blackMaterial) << c.move;
-        EXPECT_EQ(board.blackMinors - before.blackMinors, c.blackMinors) << c.move;
+        // The move has passed the turn on, so the mover is read from the saved record.
+        int mover = before.sideToMove;
+        SideCounts own = countsOf(board, mover), ownBefore = countsOf(before, mover);
+        SideCounts other = countsOf(board, 1 - mover), otherBefore = countsOf(before, 1 - mover);
+        EXPECT_EQ(own.material - ownBefore.material, c.moverMaterial) << c.move;
+        EXPECT_EQ(own.majors - ownBefore.majors, c.moverMajors) << c.move;
+        EXPECT_EQ(own.pieceUnits - ownBefore.pieceUnits, c.moverPieceUnits) << c.move;
+        EXPECT_EQ(own.totalUnits - ownBefore.totalUnits, c.moverTotalUnits) << c.move;
+        EXPECT_EQ(other.material - otherBefore.material, c.opponentMaterial) << c.move;
+        EXPECT_EQ(other.minors - otherBefore.minors, c.opponentMinors) << c.move;
         EXPECT_TRUE(sameBoard(board, recount(), false)) << c.move;
     }
     setFen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     play("b7b8q");
     EXPECT_EQ(board.pieceCount[WHITE_PAWN], 0);
     EXPECT_EQ(board.pieceCount[WHITE_QUEEN], 1);
+    setFen("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+    play("b2b1q");
+    EXPECT_EQ(board.pieceCount[BLACK_PAWN], 0);
+    EXPECT_EQ(board.pieceCount[BLACK_QUEEN], 1);
 }
 
 TEST_F(MakeMove, EnPassantRemovesThePawnBesideTheMover) {
@@ -155,6 +181,14 @@
     EXPECT_EQ(board.squares[45], WHITE_PAWN); // f6
     EXPECT_EQ(board.blackMaterial, 3800);
     EXPECT_EQ(reversibleHistory[4], 0);
+    EXPECT_TRUE(sameBoard(board, recount(), false));
+    // For Black the captured pawn stands one rank above the target square: on e4, not on e3.
+    newGame();
+    playAll({"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"});
+    EXPECT_EQ(board.squares[28], EMPTY);      // e4
+    EXPECT_EQ(board.squares[20], BLACK_PAWN); // e3
+    EXPECT_EQ(board.whiteMaterial, 3800);
+    EXPECT_EQ(reversibleHistory[5], 0);
     EXPECT_TRUE(sameBoard(board, recount(), false));
 }
 
